Reading a large delimited text file does far more work per character and per cell than it needs. The splitter handles ordinary characters one at a time. The first reading builds the text of each field even for records that it only counts. The second reading works out each column's type word again for every value it converts. Please make both readings of a text source cheaper on big files. The staged rows, the notes, the line numbers and the refusals must stay as they are, whatever the piece size, and ConvertTextValue must keep giving its callers the same values.

ReadDelimitedText goes through the file twice with the same TextRecordSplitter: once to learn what the columns and notes need, and once to stage the rows. Any waste in the splitter is therefore paid twice for each character, and any waste in the stage callback is paid once for each cell. I see three such wastes, and they share one cause: work that belongs to a run, a sample or a column is done at a finer grain than that.

The first is in Feed. For an ordinary letter in the middle of a field, the loop tests whether the character must be carried to the next piece, fetches the following character, checks the length and column limits, decides between quoted and unquoted, and finally calls the add lambda, which appends one QChar to m_field. None of those answers can change until a delimiter, a quote, a line break or the length limit comes up.

The second is in the scan callback. It keeps the first kScanRows + 1 records in leading. From the later ones it uses only the number of fields, the line, whether anything is damaged, and whether a non-blank value lies past width. Yet endField still puts the text of each field into m_record.fields, so for most of a long file the first reading allocates strings only to drop them again.

The third is in ConvertTextValue. It compares typeWord case-insensitively with one type name after another for each value. A cell of a Long column takes six comparisons before parseInteger runs, and a DateTime cell takes ten. The word is fixed for the whole column, so the stage callback repeats an answer that it could have had before the first row.

For the splitter I add runEnd, which finds where the ordinary characters starting at a place end. Inside quotes that is a quote, a CR or an LF; outside quotes it is the delimiter, a CR or an LF. A quote in the middle of an unquoted field is ordinary text today, because only a quote at m_fieldStart opens a quoted field, so runEnd must not stop there. CR and LF inside quotes keep their own branch, because m_line has to advance once for CR LF and once for either of them alone.

The line limit needs care. Today the character whose distance from m_recordStart reaches kMaxTextLineChars is refused unless it ends the line. If a run could pass that place, an overlong line would slip through. So runEnd also stops at m_recordStart + kMaxTextLineChars - m_base. The next turn of the loop then meets the existing check with exactly the character that trips it today. A run always holds at least one character, because its first character has already passed that check. The field-count limit can only change when a field ends, so testing it once per run is enough.

Damaged bytes also move from characters to runs. The add lambda looks for U+FFFD and then does a binary search for its place. With a run I can ask for the first damaged place at or after the run's start and see whether it lies before the run's end. The separate test for U+FFFD becomes unnecessary, since damaged holds the places of the replacement characters only. A U+FFFD that the file really contains is not in that list and still does not mark its field. The shift for a carried character stays in the calculation.

For the first reading I considered a second, counting-only splitter. That would put the quote and line rules in two places, and the two readings have to agree on where each record starts and ends. A keepTexts switch on the one splitter is safer. The record now carries count and valueEnd, the number of fields up to the last one holding more than blanks. The scan callback turns keepTexts off as soon as leading is full. It runs at the end of a record, so no record is ever half kept.

valueEnd has to mean exactly what holdsValuePast computes now, which is whether any field from width on is non-empty after trimmed(). I set a flag when a field receives a character for which QChar::isSpace is false, the same notion of blank that trimmed() uses. A doubled quote counts as a value, while a line break inside quotes does not. holdsValuePast then reduces to r.valueEnd > width.

Two inputs show that this agrees. Take a header `Name,City` and the line `Smith, John,Bonn`. Today the record has three fields, fields[2] is `Bonn`, and holdsValuePast is true for width 2. With the new lines count is 3, valueEnd is 3, and 3 > 2 is true, so the same line is recorded in widerLine. For the line `Smith,Bonn,  ,`, today fields[2] and fields[3] are blank and the answer is false. With the new lines count is 4 but valueEnd is 2, so the answer is false again, and mostFields still sees 4.

For the conversion I split the word from the work. textColumnTypeOf turns a word into a TextColumnType, and convertAs converts a text by that type. The stage callback resolves one type per column before the first row. ConvertTextValue keeps its signature and simply combines the two, because the dBASE, Access, Paradox and ODBC readers also call it with a type word. An empty or unknown word, like Text and Memo, gives the text back untrimmed, and a blank value gives a null QVariant before the type is looked at.

With the word `Long` and the text ` 12 `, the present code trims to `12`, goes through the six comparisons and returns the qlonglong 12. The new code looks up the word once for the column and convertAs returns the same qlonglong 12. With `Byte` and `300` both give a null value, since the bounds 0 and 255 are carried over. Currency and Double share one enumerator because they share one branch today, while Single keeps its float range check and its rounding through float.

Tests should pin down equality, not speed. The most useful one reads the same bytes with a very small chunkBytes and with the default and compares the rows and notes. Its input should have doubled quotes, CR LF inside quotes, a quote in the middle of an unquoted field, and a damaged byte in the middle of a run. A second should have more than kScanRows + 1 records, with the first over-wide line and the first damaged line both after the sample, because those records now go through the path that keeps no texts. A third should check a line exactly at the length limit and one a character longer.

I leave the refusal texts, the carry rule and the callback interface alone. otherDelimiter and guessColumns probably need the texts of the leading records only, and those records are copied into leading while keepTexts is still true. The second reading uses its own splitter, whose keepTexts stays true throughout, so the rows it stages come from complete fields.

@@ -299,11 +299,15 @@
     return true;
 }
 
-// One record of the file: its fields, the line it starts on (1 = the first)
-// and the fields holding damaged bytes.
+// One record of the file: the texts of its fields (none when the splitter
+// keeps no texts), how many fields it has, how many up to the last one that
+// holds more than blanks, the line it starts on (1 = the first) and the
+// fields holding damaged bytes.
 struct TextRecord
 {
     QStringList fields;
+    qsizetype count = 0;
+    qsizetype valueEnd = 0;
     int line = 0;
     QList<qsizetype> damaged;
 };
@@ -332,13 +336,15 @@
         const qsizetype shift = m_carry.size();
         m_carry.clear();
         const qsizetype n = text.size();
-        auto isDamaged = [&](qsizetype i) {
-            return std::binary_search(damaged.cbegin(), damaged.cend(), i - shift);
-        };
-        auto add = [&](qsizetype i, QChar c) {
-            if (c == QChar(QChar::ReplacementCharacter) && i >= shift && isDamaged(i))
+        // Adds the run of ordinary characters from i on to the field; returns
+        // the place after it.
+        auto addRun = [&](qsizetype i) {
+            const qsizetype end = runEnd(text, i);
+            const auto bad = std::lower_bound(damaged.cbegin(), damaged.cend(), i - shift);
+            if (bad != damaged.cend() && *bad < end - shift)
                 m_fieldDamaged = true;
-            m_field += c;
+            addText(QStringView(text).mid(i, end - i));
+            return end;
         };
         const QChar cr = QLatin1Char('\r');
         const QChar lf = QLatin1Char('\n');
@@ -354,7 +360,7 @@
             const qsizetype pos = m_base + i;
             const bool lineEnd = !m_quoted && (c == cr || c == lf);
             if ((pos - m_recordStart >= kMaxTextLineChars && !lineEnd) ||
-                m_record.fields.size() >= kMaxTextColumns) {
+                m_record.count >= kMaxTextColumns) {
                 refusal = pos - m_recordStart >= kMaxTextLineChars
                               ? QCoreApplication::translate("TextSourceReader",
                                                             "a line is longer than 16 MiB.")
@@ -366,15 +372,17 @@
             if (m_quoted) {
                 if (c == quote) {
                     if (next == quote) {
-                        m_field += c;
+                        addText(QStringView(&c, 1));
                         ++i;
                     } else {
                         m_quoted = false;
                     }
+                } else if (c == cr || c == lf) {
+                    addText(QStringView(&c, 1));
+                    if (c == lf || next != lf)
+                        ++m_line;
                 } else {
-                    add(i, c);
-                    if (c == lf || (c == cr && next != lf))
-                        ++m_line;
+                    i = addRun(i) - 1; // the loop steps past the run's last one
                 }
                 continue;
             }
@@ -397,14 +405,14 @@
                 m_quoteLine = m_line;
                 m_fieldStart = false;
             } else {
-                add(i, c);
+                i = addRun(i) - 1;
                 m_fieldStart = false;
             }
         }
         m_base += i;
         if (!last)
             return true;
-        if (m_record.fields.size() >= kMaxTextColumns) {
+        if (m_record.count >= kMaxTextColumns) {
             refusal =
                 QCoreApplication::translate("TextSourceReader", "a line has more than %1 fields.")
                     .arg(kMaxTextColumns);
@@ -416,13 +424,48 @@
 
     QString refusal;
     int openQuote = 0;
+    // Whether the records carry the texts of their fields. A reading that
+    // only counts the fields of further records turns it off when it
+    // receives a record, so that none is kept in part.
+    bool keepTexts = true;
 
 private:
+    // Where the run of ordinary characters from i on ends: before the quote
+    // that may close a quoted field, before the delimiter outside quotes,
+    // before a line break, or where the line reaches its limit.
+    qsizetype runEnd(const QString& text, qsizetype i) const
+    {
+        const qsizetype end =
+            std::min<qsizetype>(text.size(), m_recordStart + kMaxTextLineChars - m_base);
+        const QChar stop = m_quoted ? QChar(QLatin1Char('"')) : m_delimiter;
+        const QChar cr = QLatin1Char('\r');
+        const QChar lf = QLatin1Char('\n');
+        const QChar* const chars = text.constData();
+        while (i < end && chars[i] != stop && chars[i] != cr && chars[i] != lf)
+            ++i;
+        return i;
+    }
+
+    void addText(QStringView s)
+    {
+        // Blank as QString::trimmed() sees it.
+        if (!m_fieldHasValue)
+            m_fieldHasValue =
+                std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+        if (keepTexts)
+            m_field.append(s);
+    }
+
     void endField()
     {
         if (m_fieldDamaged)
-            m_record.damaged << m_record.fields.size();
-        m_record.fields << m_field;
+            m_record.damaged << m_record.count;
+        if (keepTexts)
+            m_record.fields << m_field;
+        ++m_record.count;
+        if (m_fieldHasValue)
+            m_record.valueEnd = m_record.count;
+        m_fieldHasValue = false;
         m_field.clear();
         m_fieldDamaged = false;
         m_fieldStart = true;
@@ -449,6 +492,7 @@
     QString m_field;
     QString m_carry;
     bool m_fieldDamaged = false;
+    bool m_fieldHasValue = false; // the field holds more than blanks
     bool m_quoted = false;    // inside a quoted field
     bool m_fieldStart = true; // nothing of the field read yet
     bool m_lineHasData = false;
@@ -561,10 +605,7 @@
 // as some programs write, are no values.
 bool holdsValuePast(const TextRecord& r, qsizetype width)
 {
-    for (qsizetype i = width; i < r.fields.size(); ++i)
-        if (!r.fields[i].trimmed().isEmpty())
-            return true;
-    return false;
+    return r.valueEnd > width;
 }
 
 // Whether a date or time prints as the value it was read from, so that a
@@ -623,49 +664,91 @@
     }
 }
 
-} // namespace
-
-QString StagedDateTime(const QDateTime& value)
-{
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-QVariant ConvertTextValue(const QString& text, const QString& typeWord)
+// How the texts of a column become its values.
+enum class TextColumnType
+{
+    Text, // kept as they are
+    Bit,
+    Byte,
+    Short,
+    Long,
+    Single,
+    Double, // Currency too
+    DateTime,
+};
+
+// The type of a SCHEMA.INI type word, letter case ignored; Text for Text,
+// Memo, an empty word and one that is not known.
+TextColumnType textColumnTypeOf(const QString& typeWord)
+{
+    static const struct
+    {
+        const char* word;
+        TextColumnType type;
+    } kTypes[] = {
+        {"bit", TextColumnType::Bit},           {"byte", TextColumnType::Byte},
+        {"short", TextColumnType::Short},       {"long", TextColumnType::Long},
+        {"currency", TextColumnType::Double},   {"double", TextColumnType::Double},
+        {"single", TextColumnType::Single},     {"datetime", TextColumnType::DateTime},
+    };
+    for (const auto& known : kTypes)
+        if (typeWord.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.type;
+    return TextColumnType::Text;
+}
+
+QVariant integerOrNull(const QString& t, qlonglong low, qlonglong high)
+{
+    qlonglong v = 0;
+    return parseInteger(t, low, high, &v) ? QVariant(v) : QVariant();
+}
+
+// A text as a column of the type holds it; a null value for a blank text or
+// one that does not parse as the type.
+QVariant convertAs(const QString& text, TextColumnType type)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
-    auto is = [&typeWord](const char* word) {
-        return typeWord.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (typeWord.isEmpty() || is("text") || is("memo"))
-        return text;
-    if (is("bit")) {
+    double d = 0;
+    switch (type) {
+    case TextColumnType::Text:
+        break;
+    case TextColumnType::Bit: {
         bool b = false;
         return parseBit(t, &b) ? QVariant(b) : QVariant();
     }
-    qlonglong v = 0;
-    if (is("byte"))
-        return parseInteger(t, 0, 255, &v) ? QVariant(v) : QVariant();
-    if (is("short"))
-        return parseInteger(t, -32768, 32767, &v) ? QVariant(v) : QVariant();
-    if (is("long"))
-        return parseInteger(t, std::numeric_limits<qint32>::min(),
-                            std::numeric_limits<qint32>::max(), &v)
-                   ? QVariant(v)
-                   : QVariant();
-    double d = 0;
-    if (is("currency") || is("double"))
-        return parseDouble(t, &d) ? QVariant(d) : QVariant();
-    if (is("single"))
+    case TextColumnType::Byte:
+        return integerOrNull(t, 0, 255);
+    case TextColumnType::Short:
+        return integerOrNull(t, -32768, 32767);
+    case TextColumnType::Long:
+        return integerOrNull(t, std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<qint32>::max());
+    case TextColumnType::Single:
         return parseDouble(t, &d) && std::abs(d) <= std::numeric_limits<float>::max()
                    ? QVariant(double(float(d)))
                    : QVariant();
-    if (is("datetime")) {
+    case TextColumnType::Double:
+        return parseDouble(t, &d) ? QVariant(d) : QVariant();
+    case TextColumnType::DateTime: {
         QDateTime dt;
         return parseDateTime(t, &dt) ? QVariant(StagedDateTime(dt)) : QVariant();
     }
+    }
     return text;
+}
+
+} // namespace
+
+QString StagedDateTime(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant ConvertTextValue(const QString& text, const QString& typeWord)
+{
+    return convertAs(text, textColumnTypeOf(typeWord));
 }
 
 QString GuessTextType(const QStringList& values)
@@ -733,15 +816,18 @@
     TextRecordSplitter scan(delimiter, [&](const TextRecord& r) {
         const bool isHeader = format.header && total == 0;
         if (total == 0)
-            width = r.fields.size();
+            width = r.count;
         ++total;
-        oneFieldEach = oneFieldEach && r.fields.size() == 1;
-        if (leading.size() < kScanRows + 1)
+        oneFieldEach = oneFieldEach && r.count == 1;
+        if (leading.size() < kScanRows + 1) {
             leading << r;
+            // Of the records after these only the counts are needed.
+            scan.keepTexts = leading.size() < kScanRows + 1;
+        }
         if (firstDamagedLine == 0 && !r.damaged.isEmpty())
             firstDamagedLine = r.line;
         if (!isHeader) {
-            mostFields = std::max(mostFields, r.fields.size());
+            mostFields = std::max(mostFields, r.count);
             if (widerLine == 0 && holdsValuePast(r, width))
                 widerLine = r.line;
         }
@@ -807,6 +893,10 @@
                     error);
     if (!sink.BeginTable(table, columns, error))
         return false;
+    // Each column's type word is looked up once, not for every value.
+    QVector<TextColumnType> types;
+    for (const StagedColumn& c : std::as_const(columns))
+        types << textColumnTypeOf(c.type);
     QVariantList row;
     bool skipHeader = format.header;
     TextRecordSplitter stage(delimiter, [&](const TextRecord& r) {
@@ -817,8 +907,7 @@
         row.clear();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const qsizetype field = fieldOf[i];
-            row << (field < 0 ? QVariant()
-                              : ConvertTextValue(r.fields.value(field), columns[i].type));
+            row << (field < 0 ? QVariant() : convertAs(r.fields.value(field), types[i]));
             if (field >= 0 && r.damaged.contains(field)) {
                 const auto known = std::find_if(
                     notes.damagedColumns.cbegin(), notes.damagedColumns.cend(),
